The key script tests check script text passed as a string, but not scripts read from a file. Cover reading a valid file of exactly 1 MiB, and the refusal of a larger file, a zero byte, a missing file and a folder, so that regressions there are noticed.

The checks at the end of this test file build a script in memory and pass it to ReadKeyScript, as the case with the error "line 1001: more than 1000 events" does. The program also has ReadKeyScriptFile, which takes a path. It promises to return false, with the fault in a_Error, for a folder, an unreadable file, a file above 1 MiB or a file with a zero byte. These refusals concern the file itself, so tests that only pass strings to ReadKeyScript cannot catch a regression in them.

I want a separate test that writes small fixtures with std::ofstream, which needs the fstream header. Binary mode matters because newline translation on Windows would change the file sizes. Relative names suffice if the KovoKeyScript fixture runs each test in its own temporary folder. It probably does, since the key table may write its settings there.

Each refused file should have only one fault. For the size limit, I take "pass 3 F12" and fill it with empty lines to 1048576 bytes. That file must be accepted and give one event named F12. With one more newline it has 1048577 bytes and must be refused, although its text is still valid. The zero byte goes after a '#', in a part of the line that the text rules skip, so an unknown kind or key cannot be the reason for the refusal. At present neither the accepted nor the refused size is checked here; with the new test, a limit that is off by one byte in either direction fails.

The missing file and the folder "." need no setup, so they share a loop with the two bad files. The loop clears the error string before each call, because a message left from the previous path would otherwise hide a refusal that gives no reason. I check only that the message is not empty: the exact wording of these faults is not part of what the function promises, and guessing it would make the test brittle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -100,4 +101,28 @@
     EXPECT_EQ(error, "line 1001: more than 1000 events");
 }
 
+TEST_F(KovoKeyScript, ReadsFilesUpToOneMebibyteAndRefusesFaultyOnes)
+{
+    const auto write = [](const char* a_Path, const std::string& a_Text)
+    { std::ofstream(a_Path, std::ios::binary) << a_Text; };
+    // Empty lines fill the script up to exactly 1 MiB, so only its size can refuse one byte more.
+    std::string text = "pass 3 F12\n";
+    text.resize(1024 * 1024, '\n');
+    write("full.txt", text);
+    write("above.txt", text + "\n");
+    // The zero byte stands in a comment, so the line has no other fault.
+    write("zero.txt", std::string("pass 3 F12 # ") + '\0' + "\n");
+    std::vector<KovoScriptedKey> keys;
+    std::string error;
+    ASSERT_TRUE(ReadKeyScriptFile("full.txt", keys, error)) << error;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].m_Name, "F12");
+    for (const char* path : {"above.txt", "zero.txt", "missing.txt", "."})
+    {
+        error.clear();
+        EXPECT_FALSE(ReadKeyScriptFile(path, keys, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 } // namespace
